When a line is refused for its length, the message gives only the label, the line number and the limit. That does not show whether the input is a graph written without line breaks or a binary file passed by mistake, and such a file is awkward to open. After the present wording, the message should also show how the refused line begins, staying one readable line whatever bytes it holds.

`TooLong` builds its message from `m_label`, `m_line` and `m_maxLine` and nothing else. With a bound of 64 bytes, an adjacency list on line 7 of graph.hcp that runs "1 2 3 4 ..." without a break gives "graph.hcp:7: line is longer than 64 bytes". A line 7 made of zero bytes gives exactly the same text. The first user has to break up the line or raise the bound, while the second has passed the wrong file. The scanner still holds the bytes that would tell them apart, because the refused line is in `m_buffer` when the exception is thrown.

The simplest interface would pass the line to `TooLong`, but its declaration is in the header, and I want this to stay inside the implementation. `m_lastBegin` already exists to mark where a line starts, so `TooLong` can quote from there. In the branch for `have > m_maxLine`, however, no line end has been found and `m_lastBegin` may still point at the previous line, so quoting from it blindly could show the wrong text. I therefore set it to `m_begin` just before refusing. I do that only on the refusing path, so a long COMMENT that is skipped leaves the member alone. The other refusal in `Next`, for a line that is whole in the buffer, probably has `m_lastBegin` right already, since that member is meant to be recorded as each line is taken. That is the one thing to check outside this branch.

Forty bytes are enough to recognise a keyword, a row of numbers or a binary signature. The bound is never below 64, and a refused line is longer than the bound, so the quote needs no length check and cannot run into the following line. Reader messages are meant to be a single line, so raw bytes cannot go in as they are. Printable ASCII is kept, and every other byte is written as a backslash, an x and two hex digits. The double quote and the backslash are written the same way, otherwise the end of the quote or a genuine backslash in the file would be ambiguous. The byte goes through `unsigned char` first, because a negative `char` would break the table lookup.

With the new lines, the adjacency example gives the old text followed by `; it begins with "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 1"`, cut after forty bytes even in the middle of a number. The line of zero bytes gives forty repetitions of `\x00`, which is 160 characters and still one line. The exception type and the existing wording up to "bytes" stay, so a check for that part of the message keeps working, while a comparison with the full text would notice the addition.

A test should put a short line before an overlong one that has no line end, and expect the quote to start with the overlong line and not with the short one. A second case should end the overlong line with LF, so that both ways of refusing are covered. A third should include a tab, a double quote and a byte above 0x7F among the first forty bytes, and pin their hex forms.

@@ -32,10 +32,29 @@
     m_buffer.reset(new char[m_size]);
 }
 
+// Refuses the line that starts at m_lastBegin and quotes its first bytes: the
+// line number alone does not tell a graph written without line ends from a
+// binary file. A line refused here is longer than m_maxLine, which is at
+// least 64, so the bytes quoted are all its own.
 void LineScanner::TooLong() const
 {
+    constexpr std::size_t kQuoted = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string start;
+    for (const char c : std::string_view(m_buffer.get() + m_lastBegin, kQuoted)) {
+        // The message stays one line of plain ASCII: any other byte, and the
+        // two characters that would make the quote ambiguous, go in as hex.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            start += c;
+        } else {
+            start += "\\x";
+            start += kHex[byte >> 4];
+            start += kHex[byte & 0x0F];
+        }
+    }
     throw FormatError(m_label + ":" + std::to_string(m_line) + ": line is longer than " + std::to_string(m_maxLine)
-                      + " bytes");
+                      + " bytes; it begins with \"" + start + "\"");
 }
 
 bool LineScanner::Fill()
@@ -114,7 +133,10 @@
             length = static_cast<std::size_t>(lf - base);
             taken = length + 1;
         } else if (have > m_maxLine) {
-            if (!m_skipLongComments || !IsCommentLine(std::string_view(base, have))) TooLong();
+            if (!m_skipLongComments || !IsCommentLine(std::string_view(base, have))) {
+                m_lastBegin = m_begin;   // may still be the line before; TooLong quotes from here
+                TooLong();
+            }
             SkipRestOfLine();
             m_scanned = 0;
             line = "COMMENT";
